When the customer behind the selected row no longer exists in the database, Edit Selected and Deactivate Selected fail without a word. The table reloads, the row is gone, and the user may well believe that the change went through. This includes the case where the customer disappears while the edit dialog is open, so that everything typed there is dropped silently. The user should be told that the customer no longer exists and that nothing was changed, with the table already up to date by then. Successful changes, cancelled dialogs, missing names and reported errors should behave as they do now.

The customer functions have two ways of reporting failure. Errors arrive as exceptions, and run_action turns them into a critical box. A missing customer arrives as a return value: load_customer gives an empty optional, while update_customer and deactivate_customer return false. The window deals only with the first way. In edit_customer the empty optional leads to a bare return, and the bool from update_customer is discarded. In deactivate_customer the bool is discarded as well. As far as run_action is concerned, all three cases finished normally.

The case is rare, because the customer functions never delete a customer. It takes something outside them, such as a restored backup or another program working on the same database, while this table still holds the old rows. The result is misleading all the same. Suppose the current row carries id 7 and that record has been removed. Deactivate Selected calls pos::deactivate_customer(7), which returns false. Today the lambda ends, load_customers runs, and the row vanishes with no message. A user can easily read that as a successful deactivation.

The edit path is worse when the record disappears while the dialog is open. load_customer(7) still finds the customer, the user types a new phone number and accepts, and update_customer(7, data) returns false. The new number is stored nowhere, and the present code says nothing about it. After the change the same input sets found to false, the table reloads, and one warning says "This customer no longer exists. Nothing was changed." If customer 7 still exists, update_customer returns true, found stays true and no box appears, which is what happens today.

I considered throwing an exception inside the lambda, since run_action would then show the box by itself. That would give a critical box with the SAVE_FAILED prefix, which reads as a technical fault, and it would appear before the reload. A missing customer is a state of the data that the functions deliberately report by value, so a plain warning suits it better. It also matches the way warn_missing_name already speaks to the user through prompts().

The remaining question is when to show the warning. Calling it inside the lambda would be shorter, but the outdated row would then still stand in the table behind a message saying that the customer does not exist. I therefore record the outcome in a local found and check it after load_customers. This also gives each method a single place for the warning, although edit_customer can discover the missing record at two different moments. One text fits both moments and the deactivation too, because nothing has been written in any of them.

The flag has to start as true. A cancelled dialog and an empty name both leave the lambda early, and neither says anything about whether the customer exists. An exception from one of the customer functions skips the assignment, so found keeps its value and the user gets only the critical box from run_action. Starting from false would add a wrong message in all of these situations. The lambdas capture by reference, so the assignment reaches the local variable that is read after run_action returns.

No declaration has to change, since the return values already carry what is needed and the helper can stay local to this source file. The comment beside the empty optional should now mention that the user is told after the reload. What I still want to check is that pos::deactivate_customer returns true for a customer who is already inactive. Its contract ties false to a customer that no longer exists, so it probably does, and such a click should stay quiet.

Tests can use scripted prompts and remove the record at chosen moments. With the record removed before Edit Selected, no dialog should open and exactly one warning should appear. With the record removed during exec_dialog and the dialog then accepted, there should again be one warning. Deactivating a removed customer should give the same. In each case the table should already lack the row when the warning is raised. A cancelled dialog and a successful update should produce no warning.

@@ -3,7 +3,8 @@
  * one method, which asks for input where needed, passes the change to the customer functions
  * inside run_action and then rebuilds the whole table with load_customers. The table is only a
  * copy for display: edits and deactivations find their customer by the id kept with the current
- * row, not by the texts shown.
+ * row, not by the texts shown. That customer may have been removed since the table was filled; the
+ * user is then told so once the table has been rebuilt.
  */
 #include "ui/customers/customers_window.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
 const QString SAVE_FAILED = QStringLiteral("Could not save customer: ");
+
+// For a row whose customer has been removed since the table was filled. The customer functions
+// report this by their return value and not by an exception, so run_action shows nothing for it.
+void warn_customer_gone(QWidget* parent)
+{
+    prompts().warning(parent, QStringLiteral("Customer Not Found"),
+        QStringLiteral("This customer no longer exists. Nothing was changed."));
+}
 
 void warn_missing_name(QWidget* parent)
 {
@@ -106,13 +115,19 @@
     const qint64 id = current_row_id(view_);
     // An id of 0 stands for no usable row, so there is nothing to edit.
     if (id == 0) return;
+    // Turns false only when the customer proves to be gone. A cancelled dialog, a missing name or
+    // an exception leaves it true, since none of them says that the customer is missing.
+    bool found = true;
     run_action(this, SAVE_FAILED, [&] {
         // Reads the record afresh, so the dialog starts from the stored values and not from the
         // table's texts.
         const std::optional<Customer> customer = load_customer(id);
         // The customer is gone. As with the other returns in here, this leaves only the lambda;
-        // the reload below still follows and brings the table up to date.
-        if (!customer) return;
+        // the reload below still follows and brings the table up to date before the user is told.
+        if (!customer) {
+            found = false;
+            return;
+        }
         CustomerDialog dialog(this, customer);
         if (prompts().exec_dialog(&dialog) != QDialog::Accepted) return;
         const CustomerData data = dialog.get_data();
@@ -121,17 +136,24 @@
             warn_missing_name(this);
             return;
         }
-        update_customer(id, data);
+        // The customer can also disappear while the dialog is open; the new values are then stored
+        // nowhere.
+        found = update_customer(id, data);
     });
     load_customers();
+    // Comes after the reload, so the outdated row is not left standing behind the message.
+    if (!found) warn_customer_gone(this);
 }
 
 void CustomersWindow::deactivate_customer()
 {
     const qint64 id = current_row_id(view_);
     if (id == 0) return;
-    run_action(this, SAVE_FAILED, [&] { pos::deactivate_customer(id); });
+    // As in edit_customer: an exception leaves it true, and the message waits for the reload.
+    bool found = true;
+    run_action(this, SAVE_FAILED, [&] { found = pos::deactivate_customer(id); });
     load_customers();
+    if (!found) warn_customer_gone(this);
 }
 
 } // namespace pos::ui
